The hosted test that restores states and moves "os" during playback can pass without testing what it claims. It passes if the audio thread never gets to run a block during the restores, or if a parameter change is refused. It also passes if the last restore happens to repeat the "os" setting already in force. The final latencies are read after fixed waits, so a slow machine may compare stale figures. The test should fail when playback, a saved state or an "os" change did not take place, should always end on a real change of "os", and should compare latencies the host has learnt.

The playback test runs processing on a second thread while the message thread restores random states for 1500 ms. It then restores a last state, stops the audio and compares the latency with that of a fresh instance. Its results are allFinite and that comparison. The weakness is that allFinite starts as true and only a bad sample can turn it false, so nothing in the test shows that any sample was looked at.

Take an audio thread that is first scheduled two seconds after its creation. With the present lines the rounds are over after 1500 ms, the last state gets 50 ms more, and audioRunning goes false before the thread has processed anything. allFinite is still true, so that check passes with zero blocks behind it. With a count of finished blocks, the test waits for the first block before the 1500 ms begin, so the same late start only delays the rounds. If no block arrives within five seconds, the expectation fails with a message.

The count goes up at the end of each pass, after the samples have been checked, so a counted block is one that has been both processed and inspected. An atomic int is enough, because one thread writes it and the other only reads it. I also compare the count before and after the rounds, since a thread that plays one block and then stalls would otherwise satisfy the first wait and still leave the restores without any playback beside them.

The last restore has a different gap. The rounds end with a random choice from oversampling, and one of the four entries is "4x", the setting that states[2] also holds. If the final round picks "4x", restoring states[2] leaves "os" where it was, and a plug-in that loses the last latency change can still agree with the reference. How many rounds fit into the time depends on the machine, so the fixed seed does not settle which choice comes last. Restoring states[0] first, which has "os" at "off" with the power on, makes the step to states[2] a real change of "os" on each run, whatever the final round chose.

That only works if the plug-in processes audio with each of the two states. A restore can land in the middle of a block, so the next block to finish may have begun before the state arrived. The one after it must have begun later. If the count is 100 when setStateInformation returns, block 101 may be the one in flight, while block 102 starts after the restore. Waiting for two more blocks is therefore the smallest wait that guarantees one full block after the state. The present 50 ms pause makes this likely but does not guarantee it. I keep the pause as well, so that the message loop gets no less time than today.

The final latencies depend on timing in the same way. Both instances get 100 ms of message loop, and then getLatencySamples is read. That is the host's own figure, which follows only when the plug-in's restart request has come through the loop. HostedPlugin::waitUntilLatencyIsLearnt already waits for precisely that and says whether it happened, so I use it for both instances with a limit of 5000 ms. A slow loop then gets more time, and a figure that never arrives is reported as such instead of as a puzzling mismatch.

I do not replace the 100 ms with that wait. It can return at once while the host and the plug-in still agree on an old value, so dropping the pause could make the test weaker. The comparison with the reference and the lower bound of 5 also stay, because agreement between a host and its plug-in does not show that the agreed value is the right one.

Two quiet failures remain. HostedPlugin::setParameterFromText returns a bool that the rounds discard, although the same call is asserted when the states are built. The rounds should expect it too. Saved states are also never examined, and neither the hosting nor the plug-in says when it ignores one. HostedPlugin::isSavedState gives a verdict with a reason, so I check each state as soon as it is saved.

The state check can be an ASSERT, because it runs before the audio thread exists. Once the thread is running, an ASSERT would return from the test and destroy a joinable std::thread, which terminates the whole process. The waits during playback are therefore EXPECTs, and the test always goes on to clear audioRunning and join. The price is that a thread which never plays costs up to five seconds per wait before the test ends in failure.

The waiting itself has to run the message loop instead of sleeping, because restart requests and any other work the plug-in posts need that loop. A local lambda that dispatches for 1 ms at a time does this, and it uses juce::Time::getMillisecondCounter as the rounds do, so no new include is needed. The new expectations should hold with a working plug-in, as they ask only for playback, accepted settings and a settled latency.

@@ -56,11 +56,15 @@
         ASSERT_TRUE (HostedPlugin::setParameterFromText (*saving, "os", oversampling[i % 4]));
         ASSERT_TRUE (HostedPlugin::setParameterFromText (*saving, "poweR power", i < 4 ? "On" : "Off"));
         saving->getStateInformation (states.emplace_back());
+
+        // Neither the hosting nor the plug-in says when it ignores a state, so look at it here.
+        ASSERT_TRUE (HostedPlugin::isSavedState (states.back(), error)) << error;
     }
 
     playing->prepareToPlay (48000.0, 256);
     std::atomic<bool> audioRunning { true };
     std::atomic<bool> allFinite { true };
+    std::atomic<int> blocksProcessed { 0 };
 
     std::thread audio ([&]
     {
@@ -80,8 +84,36 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         allFinite = false;
+
+            ++blocksProcessed;
         }
     });
+
+    // Keeps the message loop running until the audio thread has finished this many more blocks than
+    // it has now; false when it has not done so after five seconds.
+    const auto waitForMoreBlocks = [&blocksProcessed] (int more)
+    {
+        const int target = blocksProcessed.load() + more;
+        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+
+        while (blocksProcessed.load() < target && juce::Time::getMillisecondCounter() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        return blocksProcessed.load() >= target;
+    };
+
+    // Restores a state and waits for a block that began after it: the first one to finish may have
+    // been under way already, the second has not.
+    const auto restoreAndPlay = [&] (const juce::MemoryBlock& state)
+    {
+        playing->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        return waitForMoreBlocks (2);
+    };
+
+    // The thread may take a while to start; the rounds begin once it plays. No ASSERT from here to
+    // the join: leaving the test with the thread running would end the process.
+    EXPECT_TRUE (waitForMoreBlocks (1)) << "the audio thread has not processed a block";
+    const int blocksBeforeRounds = blocksProcessed.load();
 
     juce::Random random (11);
     const auto until = juce::Time::getMillisecondCounter() + 1500;
@@ -90,17 +122,25 @@
     {
         const auto& state = states[(size_t) random.nextInt (static_cast<int> (states.size()))];
         playing->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        HostedPlugin::setParameterFromText (*playing, "os", oversampling[random.nextInt (4)]);
+        EXPECT_TRUE (HostedPlugin::setParameterFromText (*playing, "os", oversampling[random.nextInt (4)]));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1 + round % 3);
     }
 
+    EXPECT_GT (blocksProcessed.load(), blocksBeforeRounds) << "no audio played during the restores";
+
+    // The rounds may have ended on any setting, 4x included. Go through "off" first, so that the
+    // last word is always a change.
+    EXPECT_TRUE (restoreAndPlay (states[0])) << "no audio played after restoring \"off\"";
+
     // The last word: 4x, powered. The host learns it through its message loop once the plug-in
-    // has seen it, here while processing has stopped.
-    playing->setStateInformation (states[2].getData(), static_cast<int> (states[2].getSize()));
+    // has seen it, at the latest while processing has stopped.
+    EXPECT_TRUE (restoreAndPlay (states[2])) << "no audio played after restoring 4x";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     audioRunning = false;
     audio.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_TRUE (HostedPlugin::waitUntilLatencyIsLearnt (*playing, 5000))
+        << "the host has not learnt the latency of the instance that played";
 
     EXPECT_TRUE (allFinite.load());
 
@@ -115,6 +155,9 @@
     reference->processBlock (silence, midi);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
+    EXPECT_TRUE (HostedPlugin::waitUntilLatencyIsLearnt (*reference, 5000))
+        << "the host has not learnt the latency of the reference";
+
     EXPECT_EQ (playing->getLatencySamples(), reference->getLatencySamples());
     EXPECT_GT (reference->getLatencySamples(), 5);
     playing->releaseResources();
